JSON text containing a `\u` escape for half of a surrogate pair, such as `{"t":"ok \ud83d"}`, is refused outright by `parse`, although ill-formed UTF-8 in the same string is repaired. A string cut in the middle of an emoji can therefore cost the whole record. Such text should parse, with U+FFFD in place of each unpaired half. Proper pairs must still give their character.

`parse` already takes the position that outside data is repaired rather than rejected, but its check works on bytes. `text::is_valid_utf8` looks at the raw text, and an escape such as `\ud83d` is six plain ASCII characters, so the check passes. The parser then decodes the escape, finds a high surrogate with no low surrogate after it, and reports an error. With exceptions off, that error arrives as a discarded value, and `parse` returns `std::nullopt` for the entire document. The escape fits the JSON grammar, and serializers that work in UTF-16 units can produce it when a string has been cut between the two halves of a pair.

I want the repair to happen before the parser runs, beside the UTF-8 one and with the same replacement character. Passing a different option to `Json::parse` does not help, because the exception flag only decides how the error is reported. Removing the bad escape would also make the text parse, but it would hide the damage, whereas U+FFFD matches what `text::valid_utf8` leaves for bad bytes. Writing `\ufffd` over the escape also keeps the length at six characters, so the scan can work in place on one copy.

The scan has to respect escaping. In `"\\ud83d"` the first backslash escapes the second, and the rest is ordinary text, so after each backslash the scan moves on by two characters and never mistakes the second one for the start of an escape. A high surrogate directly followed by a low one is skipped as a unit of twelve characters. A high surrogate followed by anything else is replaced on its own, and the following escape is then judged separately, so two high halves give two replacements. A low half with no high half before it is replaced as well. Incomplete escapes such as `\ud8` are left alone, and the parser still refuses them.

For `{"t":"ok \ud83d"}` the present code returns an empty optional. With the repair, the parser receives `{"t":"ok \ufffd"}`, and `t` is "ok " followed by U+FFFD. For `{"t":"\ud83d\ude00"}` the text reaches the parser unaltered, and `t` is U+1F600 both now and afterwards. The extra copy is made only when the text contains `\u`, so text without such escapes pays for one search. `repaired` may already hold the UTF-8 repair at that point, but the helper returns a fresh string before the assignment, so the view it reads stays valid during the call.

The request handler and the store both read text through `parse`, so a body or stored card with one such escape becomes readable there without any change to them. Tests should pin down a lone high half, a lone low half, two high halves in a row, a valid pair, upper-case hex digits, and the escaped backslash case. They should also check that a text with both a bad byte and a lone escape gets both repairs, and that a truncated escape still gives nothing.

@@ -52,6 +52,36 @@
   return value;
 }
 
+// The code unit of the \uXXXX escape that starts at `at`, or 0 when no complete escape is there.
+unsigned escaped_unit(std::string_view s, size_t at) {
+  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return 0;
+  const char* last = s.data() + at + 6;
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(last - 4, last, unit, 16);
+  return ec == std::errc() && end == last ? unit : 0;
+}
+
+// Turns each surrogate escape that is not part of a pair into \ufffd: "\ud83d!" gives "\ufffd!",
+// while "\ud83d\ude00" stays as it is.
+std::string replace_lone_surrogates(std::string_view s) {
+  std::string out(s);
+  size_t i = 0;
+  while ((i = out.find('\\', i)) != std::string::npos) {
+    unsigned unit = escaped_unit(out, i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      unsigned next = escaped_unit(out, i + 6);
+      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        i += 12;
+        continue;
+      }
+      out.replace(i, 6, "\\ufffd");
+    }
+    // Steps over the escaped character too, so that the second half of "\\" starts no escape.
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string dump(const Json& value, int indent) {
@@ -59,12 +89,17 @@
 }
 
 std::optional<Json> parse(std::string_view text) {
-  // The parser rejects ill-formed UTF-8 inside strings; outside data is repaired first instead.
+  // The parser rejects ill-formed UTF-8 and unpaired surrogate escapes inside strings; outside
+  // data is repaired first instead.
   std::string repaired;
-  // `repaired` is declared outside this block because `text` becomes a view into it and is still
+  // `repaired` is declared outside these blocks because `text` becomes a view into it and is still
   // read by the parser below.
   if (!text::is_valid_utf8(text)) {
     repaired = text::valid_utf8(text);
+    text = repaired;
+  }
+  if (text.find("\\u") != std::string_view::npos) {
+    repaired = replace_lone_surrogates(text);
     text = repaired;
   }
   try {
